When a program's file is deleted or replaced while the program runs, for example by an upgrade, `executablePath` returns the old path with the kernel's " (deleted)" text stuck to its end. No file normally has that name, so a caller that opens or starts the result fails, even when a new file is already in place.

`executablePath` should return the path alone in that situation, for our own process as well as for another pid. A program that can still be reached under a name that really ends in " (deleted)" must keep its full name. Failures should be reported as they are today.

`executablePath` reads the `exe` link of a process with `readlink` and returns the bytes it gets, bounded by the returned length. The kernel does not always put a bare path there. Once the name through which the program was started is gone from its directory, the link text becomes the old path followed by " (deleted)". The present code treats that text as part of the path, so the result names a file that normally does not exist.

This matters because an upgrade usually puts a new file in place of the old one while the old program keeps running. `TracerProcess.cpp` asks for `executablePath(0)` and goes on when the result is present and not empty. A marked path passes that check as easily as a good one, so the mistake would only show later, when the path is used. What exactly happens to the path there still has to be checked, but a path that can be opened is probably what it wants.

Cutting the suffix off whenever it appears would be simple, but a file may really be called "runner (deleted)", and its name must survive. The link text alone cannot separate the two cases, so I need a second source. Following the `exe` link with `stat` gives the status of the running file itself, even after its name is gone. If `stat` on the full link text finds the same device and inode, the text is a real name and stays. Otherwise it is the kernel's mark and goes.

I also consider looking at `st_nlink` of the running file, since a count of zero means that no name is left. That test is weaker, because a program with a second hard link keeps a positive count after the name it was started by is removed, and the kernel still adds the mark. Comparing device and inode does not depend on other links. It also handles an unrelated file that happens to be called "runner (deleted)" beside the removed program: the inodes differ, so the mark is dropped.

Take a program started as "/opt/tools/runner", whose file is then replaced. `readlink` gives "/opt/tools/runner (deleted)", 27 bytes, and today all 27 are returned. With the change, `stat` on that text fails, the last 10 bytes are removed, and the caller gets the 17 bytes of "/opt/tools/runner", where the new file now is. If the program is instead an existing file named "/opt/tools/runner (deleted)", both `stat` calls reach the same inode and the result is the full text, as today. If that file is deleted too, the link ends in the suffix twice, and only the last one is removed.

Two limits are worth accepting. The full name is looked up from our own root, so a process in another mount namespace whose program really carries such a name loses the suffix. The same happens if the process exits between `readlink` and `stat`, because the comparison then has nothing to compare with. Both need a file name that ends exactly like the kernel's mark, and in that position the mark is by far the likelier explanation. A program run from a memfd also loses its mark, but its link text names no file in either form.

The cost and the failures barely move. A path without the suffix takes no extra system call, because the text is checked first. When `readlink` fails, the function still returns before anything else runs, so `errno` keeps its reason. On success `errno` may now hold a leftover from a failed `stat`, which is harmless because `errno` only has a meaning here when the call fails. The link path has to be kept in a variable, since it is now needed a second time, and pid 0 continues to mean "/proc/self/exe".

The existing test that `executablePath(::getpid())` equals `executablePath(0)` should hold, as both go through the same steps. New tests should copy a small program to a temporary directory, start it and delete the copy, then expect the original path without the suffix. A second one should run a copy whose name ends in " (deleted)" and expect the whole name while the file exists. A third could delete the program and put an unrelated file at the marked name, which pins down the inode comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads files, links and directories under /proc and turns them into strings, counts and lists of
  * thread ids. File reads end in readFrom, which enforces the size limit, and the path builders
- * serve the calls that take a pid.
+ * serve the calls that take a pid. A link's text may carry a mark of the kernel's after the path;
+ * executablePath takes it off.
  */
 #include "ProcFiles.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace Zor::Linux::ProcFiles {
+
+namespace {
+
+// What the kernel writes after the path in an exe link once the file is gone from that path.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0)
+        return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The path in target, which was read from link, without the kernel's mark.
+std::string withoutDeletedMark(std::string target, const std::string& link)
+{
+    if (target.size() <= deletedMark.size())
+        return target;
+    const size_t pathLength = target.size() - deletedMark.size();
+    if (std::string_view(target).substr(pathLength) != deletedMark)
+        return target;
+    // A file may really be named like this. Following the link reaches the running file even after
+    // its name is gone, so the text is a true name only if it leads to that same file.
+    if (sameFile(link, target))
+        return target;
+    target.resize(pathLength);
+    return target;
+}
+
+} // namespace
 
 std::optional<std::string> read(const std::string& path, size_t maximumBytes)
 {
@@ -109,11 +143,13 @@
 std::optional<std::string> executablePath(pid_t pid)
 {
     char path[PATH_MAX];
-    ssize_t length = ::readlink(pid ? processPath(pid, "exe").c_str() : "/proc/self/exe", path, sizeof path);
+    const std::string link = pid ? processPath(pid, "exe") : std::string("/proc/self/exe");
+    ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     if (length < 0)
         return std::nullopt;
     // readlink writes no terminating null, so the length it returned bounds the string.
-    return std::string(path, size_t(length));
+    // After an upgrade the bare path names the new file, while the marked one names none.
+    return withoutDeletedMark(std::string(path, size_t(length)), link);
 }
 
 std::optional<int> yamaPtraceScope()
